The road tests barely check a second export into a folder that an earlier export has filled. The one case that repeats an export looks only for alerts afterwards, so a run that rewrote a file already in use would still pass. Repeating the class folder and folder tree exports should be shown to leave the folder exactly as it was, without an alert. A later class list exported into the same folder, as pupil files and as folders, should be shown to add the new pupil and keep what is there. Administrators do this whenever a class changes.

The weak spot is the end of the case that exports twice. It clears the requests, calls `exportTo(chosen())` again, waits for the worker and then compares `alertsShown()` with an empty list. The comment above it promises that a second export keeps every file without a word. Only the "without a word" half is checked after the second run, because nothing reads the folder again.

A concrete input shows the gap. Suppose a pupil has worked with an exported file, so that it now holds "used since\n", which is 11 bytes. If the second run wrote the template over it, the present lines would still pass, since overwriting raises no alert. With the new lines, the file's entry before the repeat says 11 bytes with one hash, and afterwards it would show another size and hash, so the comparison fails.

For the comparison I use `pupilstest::picture()`, which the support header already provides. It gives one line per entry in `tree()` order, with the permission bits, the extended attributes and, for a file, its size and SHA-256. `tree()` alone is not enough here, because it lists names, and a rewritten file keeps its name. Comparing single files with `readFile()` would work too, but then each case has to choose which files to look at.

The repeat itself is the same in three cases, so it goes into a small function in the anonymous namespace, `pictureAfterRepeat()`. It clears the requests, exports into the folder again, waits for `runEnded(lastWorker(kind))` and returns the picture. The worker is fetched after `exportTo()`, so it is the one that the repeat started. The requests are cleared first so that the later look at `alertsShown()` covers the repeat alone.

When the run does not end, the function returns an empty list. The callers compare the result with the picture of a folder that has entries in it, so an unfinished run fails the comparison. The check that `QVERIFY(runEnded(...))` makes today in the repeating case is therefore kept, although it moves into the function. I prefer this to a `QVERIFY` inside the helper, which would only return from the helper and let the test function carry on.

In the repeating case I also write "used since\n" into a file that the first run made, just before the second run. Without that step a run that rewrites the same bytes would look the same as a run that leaves the file alone, since the same table and the same set-up probably give the same content. With the changed content the two behaviours differ in the picture.

The class folder case gets the repeat after its existing checks, for every one of its rows. I do not alter any file there, so the check says only that the repeat leaves the same entries with the same content and shows no alert. That is a modest statement, but it covers both pupil file kinds and the arrangements with and without class folders. A repeat that put files in another place, or complained about files that exist, would be caught.

The folder tree case has a second gap of the same sort. Its rows may put a file into the chosen folder beforehand, with the content "kept", and afterwards the listing shows that the name is still there. For an entry such as "Ann Smith/Documents/notes.txt", the present lines accept an empty file under that name. The new loop reads every such file back and expects the bytes of "kept". Entries that end in a slash are folders and are left out of that loop.

After that the folder tree case also exports again and compares the pictures. The interesting row is the one where a group folder exists before the export and so gets no inner folder of its own. On the repeat all group folders exist, and none of them may change. I place the repeat after the checks of the dialog's prompt and title, because the function clears the requests that those checks read.

The remaining need is the situation that the comment names, new pupils in a later list. Repeating the same list cannot show it, since nothing is new. The fixture "hostile.txt" already serves as a second list: it has six rows, four of which are skipped, and the other two pupils are one who is also in the first list and one who is new. Using it avoids a new data file. The price is that the second export shows one alert about the four skipped rows, so the new case expects exactly one alert and checks how it begins.

The new case exports the first list, writes "used since\n" to a path below the shared pupil's folder or to that pupil's own file, and takes a picture. Then it imports the second list and exports into the same folder. For the pupil files the tree goes from four files to five: "-rf/Fay Noor.twp" is the new one, and the files of pupils who are missing from the second list stay. For the folders kind the new entry is "-rf/Fay Noor/", and the "notes.txt" written in between must survive.

Here the pictures before and after cannot be equal, because entries are added. So I require every line of the earlier picture to occur in the later one, and use `QVERIFY2` with the line as the message, so that a failure names the entry. The full expected tree is compared as well. Together they say that what was there is unchanged and that what came on top is just the new pupil with the group folder.

The set-up needs some care in that case. The steps click a check box, and if the first choice is still remembered, a second click would turn it off. I therefore call `launchSettings()` between the import and the second `setUpKind()`, which puts the pupil and folder settings back to their launch values and clears the staged answers and the requests. That is also what `prepareRun()` does at its end, but `prepareRun()` itself would make a new `m_place`, and the case depends on keeping the folder.

Nothing outside the tests changes, and no existing check is dropped. I still have to confirm that the exported files can be written by the user who runs the tests, since two cases write into them. That is very probably so, because pupils are meant to work in those files. The later-list case covers one pupil file kind and the folders kind, while the other pupil file kind gets its repeat through the class folder rows.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 using namespace pupilswindow;
+using pupilstest::picture;
 using pupilstest::readFile;
 using pupilstest::tree;
 
@@ -45,6 +46,17 @@
     if (text.endsWith('\n'))
         text.chop(1);
     return text.split('\r');
+}
+
+// Exports into folder once more and gives the picture of it afterwards: names, permissions and contents. The set-up
+// from the run before still holds, so its window is not opened again; the folder dialog has to be answered anew.
+// Empty when the run does not end, which no picture of a filled folder equals.
+QStringList pictureAfterRepeat(int kind, const QString& folder)
+{
+    // The alerts looked at afterwards are those of the repeat alone.
+    kit::dialogs::clearRequests();
+    exportTo(folder);
+    return runEnded(lastWorker(kind)) ? picture(folder) : QStringList{};
 }
 
 } // namespace
@@ -188,6 +200,10 @@
         QVERIFY(runEnded(lastWorker(kind)));
         QCOMPARE(tree(chosen()), expected);
         QCOMPARE(alertsShown(), QStringList{});
+        // The same export over its own result finds everything in place and leaves it so.
+        const QStringList made = picture(chosen());
+        QCOMPARE(pictureAfterRepeat(kind, chosen()), made);
+        QCOMPARE(alertsShown(), QStringList{});
     }
 
     void existingFilesAreKeptSilently()
@@ -206,11 +222,11 @@
                                               "Cara Lee.twp"}));
         QCOMPARE(alertsShown(), QStringList{});
         // A second export over the same folder, as when new pupils are added, keeps every file without a word.
-        kit::dialogs::clearRequests();
-        // The set-up from the first run still holds, so the window is not opened again; the folder
-        // dialog has to be answered anew.
-        exportTo(chosen());
-        QVERIFY(runEnded(lastWorker(TapwrightKind)));
+        // A file the first run made is changed in between, as by its pupil: written again with the
+        // same template it would otherwise look untouched.
+        QVERIFY(pupilstest::writeFile(chosen() + "/5A/Ann Smith.twp", "used since\n"));
+        const QStringList kept = picture(chosen());
+        QCOMPARE(pictureAfterRepeat(TapwrightKind, chosen()), kept);
         QCOMPARE(alertsShown(), QStringList{});
     }
 
@@ -276,6 +292,14 @@
         // The folders export's dialog has no prompt or title of its own.
         QCOMPARE(asked(kit::dialogs::Kind::SelectFolder).first().prompt, QString());
         QCOMPARE(asked(kit::dialogs::Kind::SelectFolder).first().title, QString());
+        // The listing shows only that a file from before is still there; it must hold its own content too.
+        for (const QString& entry : before)
+            if (!entry.endsWith('/'))
+                QCOMPARE(readFile(chosen() + "/" + entry), QByteArray("kept"));
+        // Exported again, now that every folder exists. Comes last, as it clears the requests read above.
+        const QStringList made = picture(chosen());
+        QCOMPARE(pictureAfterRepeat(FoldersKind, chosen()), made);
+        QCOMPARE(alertsShown(), QStringList{});
     }
 
     // ---- What goes wrong is shown ----------------------------------------------------------------------------------
@@ -381,6 +405,60 @@
         // Caution, as the other rows were exported; an export that could not be done at all shows
         // Stop in failuresAreShown().
         QCOMPARE(asked(kit::dialogs::Kind::Message).first().icon, kit::dialogs::Icon::Caution);
+    }
+
+    // ---- A later class list --------------------------------------------------------------------------------------
+
+    // A second list exported into the folder of the first: one pupil is in both lists, one is new, and the others of
+    // the first list are gone from the second.
+    void aLaterListAddsToTheFolder_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("used"); // written between the exports, for the pupil who is in both lists
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("alert"); // how it begins; hostileNamesStayInside() has the whole text
+        QTest::newRow("pupil files, classes from the groups")
+            << TapwrightKind << QStringList{"click:UseASIPbox"} << "5A/Dev Patel.twp"
+            << QStringList{"-rf/", "-rf/Fay Noor.twp", "5A/", "5A/Ann Smith.twp", "5A/Dev Patel.twp",
+                           "5B/", "5B/Bob Jones.twp", "Cara Lee.twp"}
+            << "Some pupil files were not written. | 4 rows were skipped";
+        QTest::newRow("folders in group folders")
+            << FoldersKind << QStringList{"click:egfbox"} << "5A/Dev Patel/notes.txt"
+            << QStringList{"-rf/", "-rf/Fay Noor/", "5A/", "5A/Ann Smith/", "5A/Dev Patel/", "5A/Dev Patel/notes.txt",
+                           "5B/", "5B/Bob Jones/", "Cara Lee/"}
+            << "Some folders were not made. | 4 rows were skipped";
+    }
+    void aLaterListAddsToTheFolder()
+    {
+        QFETCH(int, kind);
+        QFETCH(QStringList, steps);
+        QFETCH(QString, used);
+        QFETCH(QStringList, expected);
+        QFETCH(QString, alert);
+        setUpKind(kind, steps);
+        exportTo(chosen());
+        QVERIFY(runEnded(lastWorker(kind)));
+        QCOMPARE(alertsShown(), QStringList{});
+        QVERIFY(pupilstest::writeFile(chosen() + "/" + used, "used since\n"));
+        const QStringList before = picture(chosen());
+
+        QVERIFY(importThroughTheWindow(roadFixture("hostile.txt"), classColumns()));
+        QCOMPARE(Module1::numofusers, 6);
+        // Back to the launch settings, since the steps click check boxes: one still ticked from the
+        // first export would be turned off.
+        launchSettings();
+        setUpKind(kind, steps);
+        exportTo(chosen());
+        QVERIFY(runEnded(lastWorker(kind)));
+        QCOMPARE(tree(chosen()), expected);
+        // Everything from before is still there as it was, the used file included.
+        const QStringList after = picture(chosen());
+        for (const QString& entry : before)
+            QVERIFY2(after.contains(entry), qPrintable(entry));
+        // The one alert is about the second list's unusable rows, not about what was there already.
+        QCOMPARE(alertsShown().size(), 1);
+        QVERIFY(alertsShown().first().startsWith(alert));
     }
 
     // ---- Previews ------------------------------------------------------------------------------------------------
